The checks of style and script elements embedded in a page misjudge what an element holds. A script with type "module" is compiled as a classic script, types such as "text/ecmascript" and "text/jscript" are skipped, and any type containing "javascript" is taken for code. A style element is checked as CSS whatever its type says, and the language attribute is ignored. Please decide this the way the HTML standard does, including the first of repeated attributes, decoded character references and white space around a script's type. Modules should be held to module rules, and data blocks and non-CSS styles left alone.

The embedded check walks the page's tokens and remembers, in an int called `kind`, whether the last start tag was a style element (1) or a script element (2). When the next token is text, 1 sends it to `checkCss` and 2 sends it to `checkJavaScript`. Everything therefore depends on how `kind` is chosen, and that choice is cruder than what a browser does.

For a script, the present code starts at 2 and drops to 0 when it meets a `src` attribute, or a `type` whose lower-cased value does not contain "javascript", is not exactly "module" and is not empty. So "module" is accepted, but it ends in the same 2 as a classic script. The call to `checkJavaScript` passes no goal, and the declared default is `ZNT_JS_SCRIPT`.

That default is documented as a classic script, with module syntax taken only where a module alone could hold it. A module that happens to use no import or export is thus judged by classic rules. Take `<script type="module">with (a) b();</script>`. `kind` is 2, the text is compiled as a classic script, and the with statement is legal there, so it probably passes without a message. A browser compiles it as strict module code and rejects it. With `ZNT_JS_MODULE` as the goal, the compiler should report it too.

The substring test goes wrong in both directions. For `type="text/ecmascript"`, `find` returns `npos`, the value is neither "module" nor empty, and `kind` becomes 0, so a syntax error in a script that browsers do run goes unnoticed. For `type="text/x-javascript-template"`, `find` succeeds and `kind` stays 2, so a template is compiled as code and probably draws errors that mean nothing. Under the new rules the first is a classic script and the second holds nothing to check.

The HTML standard gives a closed list of type names that mean JavaScript, sixteen in all, and compares the whole name with it. I put that list in `kJavaScriptTypes` and look names up with `std::binary_search`, which is also how this file searches its table of tidy messages. The array must stay in order: "text/javascript" comes before its numbered forms, and "text/jscript" after all of them because "a" sorts before "s". A longer chain of `find` calls would still accept names that merely resemble a JavaScript type.

One consequence deserves care. A value with a parameter, such as "text/javascript; charset=utf-8", contains "javascript" and is checked today. It is not one of the listed names, so it becomes a data block. That matches the standard, which compares the whole string and not a parsed MIME type, so a browser does not run such an element either. I prefer following that rule to adding tolerance that would again check code nobody executes.

The `language` attribute is obsolete but still counts when there is no `type`: a non-empty value is read as "text/" followed by that value. Today `<script language="vbscript">` stays at 2 and is compiled as JavaScript. The new code builds "text/vbscript", does not find it in the list and leaves the text alone, while `language="JavaScript"` becomes "text/javascript" and is still checked. A `type` attribute, even an empty one, takes precedence, and `language` is then not consulted.

Style elements have a simpler rule. Without a `type`, with an empty one, or with "text/css" in any case, the content is CSS; otherwise the browser ignores it. Today `<style type="text/less">` gets `kind` 1 and its text goes to `checkCss`, so valid source in another language is probably reported as broken CSS. The standard trims white space around a script's type but not around a style's, so I trim in `kindOfScript` only.

Reading the attributes properly is shared by both cases, so it goes into one helper, `valueOfAttribute`. It returns the first attribute of the name, since a parser drops later repeats, whereas the present loop lets any later `type` or `src` influence the result. The value goes through `decodedValue`, which the conformance header describes as a value as a browser reads it, so `text&#47;javascript` is recognised. An attribute written without a value gives an empty string and not an absent one. That distinction matters because a bare `src` makes a script external, and a bare `type` makes it classic.

In a template, a type may be written by PHP code. A script whose type is such a block is usually skipped already, because the block seldom contains "javascript". A style element in the same position is checked today and will be skipped, because its type is then neither empty nor "text/css". I accept that: the real type is unknown, and staying silent is better than guessing that the content is CSS.

For the result I replace the numbers with an enum, `Embedded`, with values for nothing, a style sheet, a classic script and a module script. Adding 3 to the commented int would work, but the extra distinction is the whole point here and should be readable where the checks are chosen. The classification moves into `kindOfStyle` and `kindOfScript`, which leaves the token loop with only the dispatch.

The loop's shape stays as it is. A start tag still sets the kind, a text token directly after it is still what gets checked, and any token other than a start tag still resets the kind. The `checkStyleSheets` and `checkScripts` options keep gating the calls, and modules fall under `checkScripts` like any other script. For a classic script I now name `ZNT_JS_SCRIPT` explicitly; it equals the declared default, so plain scripts are compiled exactly as before.

Nothing changes in any signature, and `checkHtml` is still called with the same source, options and result. What a caller can notice is a different set of messages for the elements discussed here. The companion script library already has a module goal in its interface, so nothing new is required of it.

Tests should pin the classification from the outside, by whether messages appear. With script checks on, `var = 1;` should be reported for no type, an empty type, "text/ecmascript", " TEXT/JavaScript " and `language="JavaScript"`. It should draw no script message for "application/json", "text/x-javascript-template", `language="vbscript"` or a script with `src`. The with statement above should be reported for "module" and not for a plain script. For styles, one broken rule should be reported under "text/css" and ignored under "text/less". A tag with two `type` attributes should follow the first one.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zntengine {
@@ -33,6 +35,28 @@
 // uses a few hundred bytes), above a fixed reserve.
 constexpr size_t kStackPerLevel = size_t(16) * 1024;
 constexpr size_t kStackReserve = size_t(512) * 1024;
+
+// The type names that make a <script> a classic script, as the HTML standard
+// lists them; the whole name counts, so one with a parameter is none of them.
+// Sorted, for a binary search.
+constexpr std::u16string_view kJavaScriptTypes[] = {
+    u"application/ecmascript",
+    u"application/javascript",
+    u"application/x-ecmascript",
+    u"application/x-javascript",
+    u"text/ecmascript",
+    u"text/javascript",
+    u"text/javascript1.0",
+    u"text/javascript1.1",
+    u"text/javascript1.2",
+    u"text/javascript1.3",
+    u"text/javascript1.4",
+    u"text/javascript1.5",
+    u"text/jscript",
+    u"text/livescript",
+    u"text/x-ecmascript",
+    u"text/x-javascript",
+};
 
 // True when the calling thread's stack has room for tidy on a document
 // nested that deep.
@@ -67,6 +91,14 @@
 
 struct TidyRun {
     std::vector<RawMessage> messages;
+};
+
+// What the text of an element is to be checked as.
+enum class Embedded {
+    Nothing, // no style sheet or script, or one the browser does not read
+    StyleSheet,
+    ClassicScript,
+    ModuleScript,
 };
 
 Bool TIDY_CALL collectMessage(TidyMessage message)
@@ -242,41 +274,94 @@
     }
 }
 
+// The value of a tag's attribute as a browser reads it: the first of that
+// name counts, character references are decoded, and an attribute written
+// without a value has an empty one. Nothing when the tag has no such
+// attribute.
+std::optional<std::u16string> valueOfAttribute(std::u16string_view text, const MarkupToken &tag,
+                                               std::string_view lowerName)
+{
+    for (const MarkupAttribute &a : tag.attributes) {
+        if (!equalsIgnoreCase(text.substr(a.nameBegin, a.nameEnd - a.nameBegin), lowerName))
+            continue;
+        if (!a.hasValue)
+            return std::u16string();
+        return decodedValue(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+    }
+    return std::nullopt;
+}
+
+std::u16string_view withoutOuterSpace(std::u16string_view value)
+{
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+bool isJavaScriptType(std::u16string_view lowerType)
+{
+    return std::binary_search(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes), lowerType);
+}
+
+// A <style> of another type than CSS is ignored by browsers. White space
+// around the type is not forgiven here, as it is for a script.
+Embedded kindOfStyle(std::u16string_view text, const MarkupToken &tag)
+{
+    const std::optional<std::u16string> type = valueOfAttribute(text, tag, "type");
+    const bool css = !type || type->empty() || equalsIgnoreCase(*type, "text/css");
+    return css ? Embedded::StyleSheet : Embedded::Nothing;
+}
+
+Embedded kindOfScript(std::u16string_view text, const MarkupToken &tag)
+{
+    if (valueOfAttribute(text, tag, "src"))
+        return Embedded::Nothing; // an external script: its element holds no code
+    std::u16string lowerType = u"text/javascript";
+    if (const std::optional<std::u16string> type = valueOfAttribute(text, tag, "type")) {
+        if (!type->empty())
+            lowerType = asciiLower(withoutOuterSpace(*type));
+    } else {
+        // The obsolete language attribute counts only where there is no type.
+        const std::optional<std::u16string> language = valueOfAttribute(text, tag, "language");
+        if (language && !language->empty())
+            lowerType = concat({u"text/", asciiLower(*language)});
+    }
+    if (lowerType == u"module")
+        return Embedded::ModuleScript;
+    // Anything else is a data block: templates, JSON and the like.
+    return isJavaScriptType(lowerType) ? Embedded::ClassicScript : Embedded::Nothing;
+}
+
 // The text of <style> and <script> elements, checked by the engine's own
-// checkers when the configuration asks for it.
+// checkers as what the element's attributes say it is, when the
+// configuration asks for it.
 void checkEmbedded(const Source &source, const HtmlCheckOptions &options, Result &result)
 {
     const std::u16string &text = source.text();
     TagScanner scanner(text);
     MarkupToken t;
-    int kind = 0; // 1 style, 2 script
+    Embedded kind = Embedded::Nothing; // of the element whose start tag came last
     while (scanner.next(t)) {
         if (t.kind == TokenKind::StartTag) {
             const std::u16string_view name = std::u16string_view(text).substr(t.nameBegin, t.nameEnd - t.nameBegin);
-            kind = 0;
             if (equalsIgnoreCase(name, "style"))
-                kind = 1;
-            else if (equalsIgnoreCase(name, "script")) {
-                kind = 2;
-                for (const MarkupAttribute &a : t.attributes) {
-                    const std::u16string_view an = std::u16string_view(text).substr(a.nameBegin, a.nameEnd - a.nameBegin);
-                    if (equalsIgnoreCase(an, "src"))
-                        kind = 0; // an external script: its element holds no code
-                    if (equalsIgnoreCase(an, "type") && a.hasValue) {
-                        const std::u16string value =
-                            asciiLower(std::u16string_view(text).substr(a.valueBegin, a.valueEnd - a.valueBegin));
-                        if (value.find(u"javascript") == std::u16string::npos && value != u"module" && !value.empty())
-                            kind = 0; // templates, JSON and other data
-                    }
-                }
-            }
+                kind = kindOfStyle(text, t);
+            else if (equalsIgnoreCase(name, "script"))
+                kind = kindOfScript(text, t);
+            else
+                kind = Embedded::Nothing;
             continue;
         }
-        if (t.kind == TokenKind::Text && kind == 1 && options.checkStyleSheets)
+        const bool isText = t.kind == TokenKind::Text;
+        if (isText && kind == Embedded::StyleSheet && options.checkStyleSheets)
             checkCss(source, t.begin, t.end, result);
-        else if (t.kind == TokenKind::Text && kind == 2 && options.checkScripts)
-            checkJavaScript(source, t.begin, t.end, result);
-        kind = 0;
+        else if (isText && kind == Embedded::ClassicScript && options.checkScripts)
+            checkJavaScript(source, t.begin, t.end, result, ZNT_JS_SCRIPT);
+        else if (isText && kind == Embedded::ModuleScript && options.checkScripts)
+            checkJavaScript(source, t.begin, t.end, result, ZNT_JS_MODULE);
+        kind = Embedded::Nothing;
     }
 }
 
